AppearanceCard repeats knowledge that should have one home. Its symbol() keeps a private table of the three symbol names although ui::symbolName already gives them, so a new or renamed symbol has to be changed twice. The symbol size is written separately for the button and for the drawing, the conversion between segment ids and settings is spelled differently in different methods, and applyTint mixes style text and pixmap work with its loop. Please simplify this. The segments' look, names, checks and icons, and the public interface, must stay as they are.

The clearest duplication is in AppearanceCard::symbol(). It is a switch that returns "circle.lefthalf.filled", "sun.max" and "moon" for System, Light and Dark. The header for ui::AppearanceSetting already declares ui::symbolName(setting) and documents the same three names in the same order. Two tables for one fact can drift apart: if someone gives Dark another symbol in the ui function, this card goes on drawing the old one, and no compiler warning points that out.

I keep AppearanceCard::symbol() because it is a public static member and the card's own header describes it, so a test or another screen may call it. Its body becomes a plain forward to ui::symbolName. For Dark, the present switch returns "moon", and the forward returns the "moon" that the ui header documents. Dropping the member in favour of the ui function would be shorter still, but it would break callers for no benefit.

One detail of the switch needs care. After the switch, it returns an empty string for a value outside the enumerators, and its comment explains that leaving out a default case lets the compiler warn about a setting without a symbol. With the forward, both matters belong to ui::symbolName. That function probably uses a similar switch, but its body still has to be checked. The card itself only creates segments from ui::allAppearanceSettings, so it never asks for a value outside the three.

The second repetition is the number 14. The constructor passes QSize(14, 14) to setIconSize, and applyTint passes 14 to ui::symbolImage. They have to agree, because the glyph is drawn for exactly the square in which the button shows it. If only the drawing changed to 16, the button would scale the pixmap down to 14 and blur it. One file-local constant, symbolPoints, expresses that link, and both uses read it.

The third is the link between a segment and its setting. The button group's ids are the integer values of the enum. showStoredAppearance converts the stored setting to int and compares it with the id, while applyTint converts the id to the enum. I want one direction and one place for that, so a small function, settingOf, takes the group and the segment and returns the setting. The comment beside addButton now names settingOf and the click handler as the places that cast the id back, since the two methods no longer do so themselves.

With settingOf in place, the check in showStoredAppearance becomes a comparison of the optional with a setting. std::optional compares equal to a value only when it holds one and that value is equal, so the explicit test for emptiness is not needed. If the stored text is "dark", current holds Dark. Today the ids 0, 1 and 2 are compared with 2, which gives false, false and true. Under the new comparison, System, Light and Dark are compared with Dark, and the results are the same.

The case worth spelling out is a stored text that names no setting, such as "Dark" with a capital letter. The ui header says that only the exact raw values are accepted, so current is empty. Today the left side of the && is false for each segment and all three end up unchecked. An empty optional is also unequal to System, Light and Dark, so all three are still unchecked. The existing comment about the empty optional and the non-exclusive group therefore stays true.

The constructor's loop spends nine statements on creating and configuring a button before it reaches the two that matter for the card, which are placing the segment in the row and registering it with the group. I move the creation into a local makeSegment that takes the setting and the parent. It keeps the same calls in the same order, including the object name built from "appearance-" and the raw value, which tests probably use to find the segments. The title is read once and serves as both the label and the accessible name.

In applyTint the style sheet is hard to read, because the border argument repeats "1px solid " in both branches and then fetches VAccentText again, although label already holds that colour whenever the segment is checked. I put the fixed "border: 1px solid" in the template and pass only the colour. A local segmentStyleSheet takes the check state and the label colour, and the outline of a checked segment is simply the label colour. The comment about keeping the 1px border on the unchecked segment moves there with it.

To see that the text is unchanged, suppose VAccentText is #2255aa and VSurface is #ffffff. A checked segment today gets "border: 1px solid #2255aa", "background: #ffffff" and "color: #2255aa", and the new function yields exactly those values. For an unchecked segment the border is "1px solid transparent", the background is "transparent" and the colour is the name of VInkSecondary, again as before. The order of the properties and the 7px radius stay in the template.

The pixmap work becomes segmentIcon, which takes the symbol name, the colour and the device pixel ratio. It still sets the ratio on the pixmap after the conversion from the image. At a ratio of 2, the 14 logical pixels give an image 28 pixels wide, and the ratio makes it count as 14 again. The note that explains this moves along with the call. The remark that the glyph must be redrawn when the check or the theme changes stays in applyTint, because that is the method which has to run again.

I make these file-local functions in an unnamed namespace rather than private members. None of them needs the card's state beyond what is passed in, and new members would widen the header for details that nobody else uses. The only interface they touch is what the included headers already declare. I also include QAbstractButton and QColor directly, since the function signatures name both types.

A test should pin down what must not move. AppearanceCard::symbol should return the three documented names. After each of "system", "light" and "dark" is stored, showStoredAppearance should check exactly the matching segment, and after an unknown text it should check none. After applyTint, the style sheet of a checked and of an unchecked segment should equal the text built from the theme's colours, and each segment should have an icon and an icon size of 14 by 14. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -16,8 +16,10 @@
 #include "ui/views/ClampedText.h"
 #include "ui/views/PushButton.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,52 @@
 using ui::NamedColor;
 using ui::VarnelTheme;
 using namespace account_view_detail;
+
+namespace {
+
+// The side of a segment's symbol, both as drawn and as the button shows it.
+constexpr int symbolPoints = 14;
+
+ui::AppearanceSetting settingOf(const QButtonGroup &group, QAbstractButton *segment)
+{
+    return ui::AppearanceSetting(group.id(segment));
+}
+
+ui::PushButton *makeSegment(ui::AppearanceSetting setting, QWidget *parent)
+{
+    const QString title = ui::displayTitle(setting);
+    auto *segment = new ui::PushButton(title, parent);
+    segment->setObjectName(QStringLiteral("appearance-") + ui::rawValue(setting));
+    segment->setAccessibleName(title);
+    segment->setCheckable(true);
+    segment->setFlat(true);
+    segment->setCursor(Qt::PointingHandCursor);
+    segment->setFont(rounded(13, QFont::DemiBold));
+    segment->setMinimumHeight(30);
+    segment->setIconSize(QSize(symbolPoints, symbolPoints));
+    return segment;
+}
+
+// A checked segment is outlined in its label's colour. The unchecked one keeps a transparent border
+// of the same 1px width, so its label and icon don't shift when the outline appears.
+QString segmentStyleSheet(bool on, const QColor &label)
+{
+    const QString transparent = QStringLiteral("transparent");
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 7px; background: %2; color: %3; }")
+        .arg(on ? label.name() : transparent,
+            on ? VarnelTheme::color(NamedColor::VSurface).name() : transparent, label.name());
+}
+
+QIcon segmentIcon(const QString &symbolName, const QColor &color, qreal ratio)
+{
+    QPixmap glyph = QPixmap::fromImage(ui::symbolImage(symbolName, symbolPoints, color, ratio));
+    // Without the ratio, an image of 28 pixels for a 2x screen would count as 28 units wide
+    // instead of 14.
+    glyph.setDevicePixelRatio(ratio);
+    return QIcon(glyph);
+}
+
+} // namespace
 
 AppearanceCard::AppearanceCard(ui::AppSettings &settings, QWidget *parent)
     : ui::RoundedSurface(NamedColor::VSurface, 18, parent), m_settings(settings), m_appearance(new QButtonGroup(this))
@@ -47,18 +95,10 @@
     segments->setSpacing(2);
     m_appearance->setExclusive(false); // a stored value other than the three selects nothing
     for (const ui::AppearanceSetting setting : ui::allAppearanceSettings) {
-        auto *segment = new ui::PushButton(ui::displayTitle(setting), picker);
-        segment->setObjectName(QStringLiteral("appearance-") + ui::rawValue(setting));
-        segment->setAccessibleName(ui::displayTitle(setting));
-        segment->setCheckable(true);
-        segment->setFlat(true);
-        segment->setCursor(Qt::PointingHandCursor);
-        segment->setFont(rounded(13, QFont::DemiBold));
-        segment->setMinimumHeight(30);
-        segment->setIconSize(QSize(14, 14));
+        auto *segment = makeSegment(setting, picker);
         segments->addWidget(segment, 1);
-        // The id is the enum value itself, which the click handler, showStoredAppearance and
-        // applyTint cast back or compare, so no separate lookup table is needed.
+        // The id is the enum value itself, which the click handler and settingOf cast back, so no
+        // separate lookup table is needed.
         m_appearance->addButton(segment, int(setting));
     }
     // idClicked fires for clicks and not for setChecked, so showStoredAppearance can change the
@@ -81,22 +121,12 @@
     // group would refuse to uncheck its checked button, so this loop relies on
     // setExclusive(false).
     for (QAbstractButton *segment : m_appearance->buttons())
-        segment->setChecked(current && m_appearance->id(segment) == int(*current));
+        segment->setChecked(current == settingOf(*m_appearance, segment));
 }
 
 QString AppearanceCard::symbol(ui::AppearanceSetting setting)
 {
-    switch (setting) {
-    case ui::AppearanceSetting::System:
-        return QStringLiteral("circle.lefthalf.filled");
-    case ui::AppearanceSetting::Light:
-        return QStringLiteral("sun.max");
-    case ui::AppearanceSetting::Dark:
-        return QStringLiteral("moon");
-    }
-    // Reached only by a value outside the enumerators. Leaving out a default case lets the
-    // compiler warn when a new setting has no symbol.
-    return {};
+    return ui::symbolName(setting);
 }
 
 void AppearanceCard::applyTint()
@@ -106,23 +136,10 @@
     for (QAbstractButton *segment : m_appearance->buttons()) {
         const bool on = segment->isChecked();
         const QColor label = VarnelTheme::color(on ? NamedColor::VAccentText : NamedColor::VInkSecondary);
-        // The unchecked segment keeps a transparent border of the same 1px width, so its label and
-        // icon don't shift when the outline appears.
-        segment->setStyleSheet(
-            QStringLiteral("QPushButton { border: %1; border-radius: 7px; background: %2; color: %3; }")
-                .arg(on ? QStringLiteral("1px solid ") + VarnelTheme::color(NamedColor::VAccentText).name()
-                        : QStringLiteral("1px solid transparent"),
-                    on ? VarnelTheme::color(NamedColor::VSurface).name() : QStringLiteral("transparent"),
-                    label.name()));
-        const qreal ratio = segment->devicePixelRatioF();
+        segment->setStyleSheet(segmentStyleSheet(on, label));
         // The glyph is drawn in the label's colour, so it has to be made again whenever the check
         // or the theme changes.
-        QPixmap glyph = QPixmap::fromImage(
-            ui::symbolImage(symbol(ui::AppearanceSetting(m_appearance->id(segment))), 14, label, ratio));
-        // Without the ratio, an image of 28 pixels for a 2x screen would count as 28 units wide
-        // instead of 14.
-        glyph.setDevicePixelRatio(ratio);
-        segment->setIcon(QIcon(glyph));
+        segment->setIcon(segmentIcon(symbol(settingOf(*m_appearance, segment)), label, segment->devicePixelRatioF()));
     }
 }
 
